The summary note shown after an import can land partly or wholly outside the screen when the main window hangs over the right or bottom edge. The user then never sees what the import lost. The first time a note opens, its title bar is also left out of the room calculation, so a tight fit runs past the edge.

Keep the whole note, frame included, inside the screen's free area whenever it is small enough. Keep the order of preference: beside the window, below it, then over its lower right corner. A place the note fills exactly should count as room.

placer_et_montrer tries three places for the note: to the right of the window, below it, and over its lower right corner. All three are computed from f, the window's frame geometry, and f can extend past the screen. After choosing, the code only corrects the left and top edges with std::max. Nothing corrects the right and bottom edges, so a window that hangs over either of them can carry the note off the screen with it.

The corner fallback shows this most clearly. Take a free area of 1920 by 1080 starting at (0, 0), a note of 400 by 100, and a window at (100, 700) sized 1600 by 900. The right side starts at 1707 and needs 2107, which is too wide. Below starts at 1639, which is too low. The corner then gives (1275, 1451), and both std::max calls leave that alone. The note is shown entirely under the screen, and the user has no hint that it exists.

The below position has a horizontal version of the same fault. With a window at (1700, 100) sized 872 by 600, the right side doesn't fit, so the note goes to (1700, 739). Its height is fine, so the corner branch is not taken, and nobody checks the width again. The note reaches 2100 and 180 of its 400 columns are lost.

The size itself is a second cause. The code takes resume_->frameGeometry().size() before the show() at the end of the function. A top-level widget that has never been shown has no frame yet, so Qt reports the bare size. Suppose the title bar adds 30 rows, the note is 400 by 120 without it, and the window's outer rectangle is 1600 by 800 at (100, 100). Below starts at 939, and 939 + 120 passes the present test. The framed note really needs 150 rows and ends at row 1088, although the last free row is 1079.

I want the choice and the correction in one function that takes only rectangles and a size. It computes dernier, the furthest top left corner at which the whole note still fits. For the 400 by 100 note, that is (1520, 980). The room tests compare against dernier, and the final correction clamps to it. The first example becomes (1275, 980) and the second becomes (1520, 739), which is still below the window and doesn't cover it. A window at (100, 100) sized 1600 by 900 still gives (1275, 851), as the present comment says.

Using one limit for both jobs also settles a small inconsistency. QRect::right() and bottom() are inclusive, so they name the last column and row, yet the present tests compare them with position plus size, which is one past the note's end. A note that would fill the remaining room exactly is therefore refused. Since dernier accounts for the inclusive edges, an exact fit is accepted. Apart from that and the frame correction, the order of preference stays the same.

I considered intersecting the window with the free area first and placing the note against the visible part. That would keep the 24 and 48 pixel insets in the corner case, but it needs its own answer when the intersection is empty. A clamp covers every position with the same two lines. The left and top limits must still be applied last: if the note is larger than the free area, dernier lies before the left or top edge, and the start of the text matters more than its end.

For the unknown frame, I borrow the main window's: the difference between its frameSize() and its size(). A Qt::Tool window's frame is probably no thicker than a normal window's, so this should err on the safe side. Once the note reports a frame of its own, that real size is used instead. The alternative is to show the note, wait for its frame, and move it again, but frames can arrive asynchronously on X11 and the note would visibly jump. If the main window has no known frame either, the bare size is used, as today.

The case where screen() gives null keeps its present result: the note goes 8 pixels right of the window without any correction. The deferred call for a note that has already gone is still caught by the guard before the geometry is read. The move() and show() calls stay as they are, and move() already positions a top-level widget by its frame, so a framed size is the right one to compare.

A test should place the window so that it hangs over the bottom edge, then over the right edge, run an import with the window visible, and check that the screen's availableGeometry() contains the note's frameGeometry(). It should include a window with ample room at its right, where the note must stay beside it. A case where the remaining width equals the note's framed width would pin the inclusive edge. These tests should derive their positions from the actual screen, and the framed cases need a platform that reports frames.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +41,26 @@
   for (const QUrl& u : donnees->urls())
     if (u.isLocalFile() && importation::est_importable(u.toLocalFile().toStdString())) r << u.toLocalFile();
   return r;
+}
+
+// The top left corner of the summary note, for a window f and a note of size taille, both with
+// their frames, on a screen whose free area is libre. The window may hang over an edge of the
+// screen, so the place chosen from it is brought back into the free area.
+// With a free area of 1920 by 1080 and a note of 400 by 100, a window at (100, 100) sized 1600 by
+// 900 has no room at its right (1707 is beyond 1520) nor below it (1039 is beyond 980), so the
+// note lands at (1275, 851). With the window at (100, 700) the corner gives (1275, 1451), under
+// the screen, and the note is raised to (1275, 980).
+QPoint coin_resume(const QRect& f, const QSize& taille, const QRect& libre) {
+  // The furthest corner at which the whole note fits; right() and bottom() are the last column
+  // and row inside the area.
+  const QPoint dernier = libre.bottomRight() - QPoint(taille.width() - 1, taille.height() - 1);
+  QPoint coin = f.topRight() + QPoint(8, 0);
+  if (coin.x() > dernier.x()) coin = f.bottomLeft() + QPoint(0, 40);
+  if (coin.y() > dernier.y()) coin = f.bottomRight() - QPoint(taille.width() + 24, taille.height() + 48);
+  // The left and top edges are applied last, so they win when the note doesn't fit.
+  coin.setX(std::max(std::min(coin.x(), dernier.x()), libre.left()));
+  coin.setY(std::max(std::min(coin.y(), dernier.y()), libre.top()));
+  return coin;
 }
 
 // The window owns this object as a QObject child, so nothing deletes it by hand. It is destroyed
@@ -103,20 +126,10 @@
     // The deferred call can arrive after the note is gone.
     if (!resume_) return;
     const QRect f = fenetre_->frameGeometry();
-    const QSize taille = resume_->frameGeometry().size();
+    // Without a screen to measure against, the note simply goes beside the window.
     QPoint coin = f.topRight() + QPoint(8, 0);
-    if (const QScreen* ecran = fenetre_->screen()) {
-      const QRect libre = ecran->availableGeometry();
-      // With a free area of 1920 by 1080, a window at (100, 100) sized 1600 by 900 and a note of
-      // 400 by 100, the right side needs 1707 + 400, too wide. Below starts at 1039 and needs
-      // 1139, too low, so the note lands at (1275, 851).
-      if (coin.x() + taille.width() > libre.right()) coin = f.bottomLeft() + QPoint(0, 40);
-      if (coin.y() + taille.height() > libre.bottom())
-        coin = f.bottomRight() - QPoint(taille.width() + 24, taille.height() + 48);
-      // Applied last, so the left and top edges win when the note doesn't fit.
-      coin.setX(std::max(coin.x(), libre.left()));
-      coin.setY(std::max(coin.y(), libre.top()));
-    }
+    if (const QScreen* ecran = fenetre_->screen())
+      coin = coin_resume(f, taille_encadree(), ecran->availableGeometry());
     resume_->move(coin);
     resume_->show();
   }
@@ -144,6 +157,14 @@
   }
 
  private:
+  // The note's size with its frame. A note not shown yet has no frame of its own and reports its
+  // bare size; the main window's frame is then counted in its place.
+  QSize taille_encadree() const {
+    const QSize encadree = resume_->frameSize();
+    if (encadree != resume_->size()) return encadree;
+    return encadree + (fenetre_->frameSize() - fenetre_->size());
+  }
+
   TForm1* fenetre_;
   QPointer<QWidget> resume_;
   ReponsesImport* precedentes_ = nullptr;
